Looking up an exported name reads the image one byte at a time: each character of each name it compares costs its own section lookup, its own small allocation and, for a host file, its own read call. Comparing a name should take as few reads as the image's layout allows, normally one. The answers must not change for images whose sections do not overlap, including those where a name sits at the very end of a section or is cut off by the end of the file. The steps for reading bytes at an RVA should also stop being repeated through the file.

The cost sits in `compareName`. Its loop advances one character at a time, and each turn calls `image.fileOffset` with a length of 1 and then `source.read` with a length of 1. `ByteSource::read` returns a vector, so every character also costs an allocation, and for a source opened from a host file it costs a `pread` too. The information gained per call is a single byte.

Take an entry that is exactly "DllRegisterServer", compared with that same name. It has 17 characters and a terminating NUL, so the present loop makes 18 mappings and 18 reads before it returns 0. An entry "DllCanUnloadNow" is decided at its fourth character, where 'C' minus 'R' is 67 minus 82, so the loop returns -15 after four reads. Callers do use the host-file form, so these are real system calls and not just copies out of a buffer.

The most that a comparison can ever need is known beforehand: `name.size() + 1` bytes, because the byte at the wanted name's own NUL position always decides. That suggests asking for all of those bytes at once. With the new lines, both examples above take one read of 18 bytes and still give 0 and -15, since the bytes are compared in the same order with the same subtraction.

A single fixed-length read would be wrong, though. `fileOffset` answers only when all the bytes lie in one section's file data, and `ByteSource::read` fails as a whole when any byte is past the end. A short name near the end of a section is perfectly legal, and insisting on 18 bytes there would turn a clear answer into `nullopt`, which makes the export appear missing. So the block read has to be able to settle for less than it asked for.

I let it halve the length until a read succeeds, and give up only when a single byte cannot be read. Suppose the entry "DllMain" and its NUL are the last 8 bytes of a section. The present loop reads four single bytes and returns 'M' minus 'R', which is -5. The new code tries 18 and then 9, neither of which fits, and then reads 4 bytes, "DllM", and returns the same -5. Dropping straight to one byte would be simpler, but it would bring back the old cost for any name in that position. Having `ExeImage` report how much of a section remains would be more direct, but it needs a new member in another class for a small gain.

A comparison may therefore need more than one stretch, so the outer loop stays and continues from wherever the last stretch ended. Consider a file cut off right after the six characters "DllReg". At present six bytes match and the seventh gives `nullopt`. The new code reads "DllR", then "e", then "g", and then finds nothing readable at any length, so it also returns `nullopt`. A name that runs from one section into the next works for the same reason: each stretch is mapped afresh from its own RVA.

The top of the address space needs attention as well. The present check refuses any byte whose RVA exceeds 0xFFFFFFFF. That check stays at the head of the loop, and I also limit each stretch to the bytes that remain below 4 GiB. Without that limit, a block could start at a valid RVA and compare bytes that the single-byte loop would have refused to reach.

Mapping an RVA and then reading at the resulting offset is written out three times: for a name's byte, for a table entry and for the 40-byte export directory. Since the name read needs a helper for this anyway, I want one function that does both steps and have `tableEntry` and `exportsFrom` use it too. `tableEntry` then decodes the bytes with `le16` or `le32`, which replace the `source.u16` and `source.u32` calls and read the same little-endian values. The helper refuses a starting RVA above 0xFFFFFFFF just as `tableEntry` does now, and `exportsFrom` keeps its separate refusal of a zero directory RVA.

One case deserves a check against `fileOffset`. If a malformed image has sections whose RVA ranges overlap, a long stretch could probably be mapped through a different section than its first byte alone would be. For sections that do not overlap, each byte has only one possible home, so the block and the single byte must agree. I accept that difference for malformed images, because neither reading of such an image is more correct than the other.

I considered keeping a whole page of the file around and serving names from it. That would save more reads when neighbouring names are probed, but it adds state that has to be matched to RVAs and sections, and one read per comparison already removes most of the waste.

The tests should pin answers rather than read counts. The existing checks on whole and truncated fixtures should pass as they are. Useful additions would be an image whose wanted name ends exactly at the end of its section, one where a shorter neighbouring name does, and one cut in the middle of a name. Each should give the same result from the buffer and from the host file.

@@ -4,11 +4,38 @@
 #include "platform/bytesource.h"
 #include "platform/exeimage.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace halden::platform {
 
 namespace {
+
+// The `length` bytes at `rva`, through the section map; nullopt when `rva` is no 32-bit address or
+// the bytes do not all lie in one section's file data and inside the file.
+std::optional<std::vector<unsigned char>> readAt(const ByteSource& source, const ExeImage& image,
+                                                 std::uint64_t rva, std::uint32_t length)
+{
+    if (rva > 0xFFFFFFFFull)
+        return std::nullopt;
+    auto at = image.fileOffset(static_cast<std::uint32_t>(rva), length);
+    if (!at)
+        return std::nullopt;
+    return source.read(*at, length);
+}
+
+// The first bytes at `rva`: `most` of them, or when those cannot be read together, the first of
+// a half, a quarter and so on that can; nullopt when not even one byte can be read.
+std::optional<std::vector<unsigned char>> readStretch(const ByteSource& source, const ExeImage& image,
+                                                      std::uint32_t rva, std::uint32_t most)
+{
+    for (std::uint32_t length = most; length > 0; length /= 2) {
+        if (auto bytes = readAt(source, image, rva, length))
+            return bytes;
+    }
+    return std::nullopt;
+}
 
 // The name at `rva` compared with `name`: <0, 0 or >0 as strcmp would say; nullopt when the
 // name runs out of the file before it can be told apart.
@@ -16,22 +43,23 @@
                                std::string_view name)
 {
     // The byte at the name's own NUL position always decides, so the loop ends there at the latest.
-    for (std::size_t i = 0;; ++i) {
+    for (std::size_t i = 0;;) {
         std::uint64_t r = std::uint64_t{rva} + i;
         if (r > 0xFFFFFFFFull)
             return std::nullopt;
-        auto at = image.fileOffset(static_cast<std::uint32_t>(r), 1);
-        if (!at)
+        auto most = std::min<std::uint64_t>(name.size() + 1 - i, 0x100000000ull - r);
+        auto stretch = readStretch(source, image, static_cast<std::uint32_t>(r),
+                                   static_cast<std::uint32_t>(most));
+        if (!stretch)
             return std::nullopt;
-        auto byte = source.read(*at, 1);
-        if (!byte)
-            return std::nullopt;
-        int have = (*byte)[0];
-        int want = i < name.size() ? static_cast<unsigned char>(name[i]) : 0;
-        if (have != want)
-            return have - want;
-        if (have == 0)
-            return 0;
+        for (int have : *stretch) {
+            int want = i < name.size() ? static_cast<unsigned char>(name[i]) : 0;
+            if (have != want)
+                return have - want;
+            if (have == 0)
+                return 0;
+            ++i;
+        }
     }
 }
 
@@ -39,15 +67,12 @@
 std::optional<std::uint32_t> tableEntry(const ByteSource& source, const ExeImage& image, std::uint32_t base,
                                         std::uint64_t index, unsigned width)
 {
-    std::uint64_t rva = base + index * width;
-    if (rva > 0xFFFFFFFFull)
-        return std::nullopt;
-    auto at = image.fileOffset(static_cast<std::uint32_t>(rva), width);
-    if (!at)
+    auto bytes = readAt(source, image, base + index * width, width);
+    if (!bytes)
         return std::nullopt;
     if (width == 2)
-        return source.u16(*at);
-    return source.u32(*at);
+        return le16(bytes->data());
+    return le32(bytes->data());
 }
 
 bool exportsFrom(const ByteSource& source, std::string_view name)
@@ -56,10 +81,9 @@
     if (image.kind() != ExeImage::Kind::Pe32 || image.machine() != ExeImage::kMachineI386)
         return false;
     auto dir = image.directory(ExeImage::kExportDirectory);
-    auto at = image.fileOffset(dir.rva, 40);
-    if (dir.rva == 0 || !at)
+    if (dir.rva == 0)
         return false;
-    auto header = source.read(*at, 40);
+    auto header = readAt(source, image, dir.rva, 40);
     if (!header)
         return false;
     std::uint32_t functionCount = le32(header->data() + 20);
